When a new catalog has been fetched but writing its signature file fails, the cache folder is left with the new document beside the old signature. The next start refuses that pair and falls back to the built-in copy, so one failed write costs the user a cached catalog that was still good. After a reported write failure, the cache should again hold the document and signature it held before, or no such files if there were none. The refresh should still return the original write error, and a failed restoration should appear in the log.

The weak spot is in `take_offer`. It writes the document with `write_atomic`, then writes the signature with a second `write_atomic`, and only afterwards raises the highest sequence and replaces the current catalog. Each write is atomic on its own, but the two together are not. If the second one fails, the function returns the error and leaves the first file where it is.

The comment above the signature write admits the consequence: the new document lies beside the old signature, and the next start refuses that pair and uses the built-in copy. The running program is fine, because `store.replace` has not run yet. The loss only shows after a restart, when a catalog that was valid and already cached has become unusable because of a write that had nothing to do with it.

Take a cached pair with sequence 11, a highest sequence of 11, a built-in copy with sequence 9 and an offer with sequence 12. The offer passes both sequence checks, the document for 12 is written, and the signature write fails. Today the folder then holds document 12 with signature 11. The next start cannot verify that pair, so it runs with sequence 9. With the earlier pair put back, the folder holds document 11 with signature 11, and the next start can use sequence 11 again.

Swapping the order of the writes does not help, because a failed document write would then leave the new signature beside the old document, which is just as unusable. Deleting the document after a failure is simple, but it also ends at the built-in copy. To keep what the user had, I have to know the earlier contents before the first write and return to them when either write fails.

It is tempting to undo only the document, and only when the signature write fails. The contract of `write_atomic` rules that out: it can also report an error when the folder cannot be flushed after the rename, and by then the new file is already in place. A failed document write may therefore have replaced the document, and a failed signature write may have replaced the signature. Restoring the document alone in that last case would itself create a mismatched pair. So any reported failure has to lead to a check of both files.

I put this into `store_pair`, which remembers both files, writes both, and on failure hands both to `put_back`. `take_offer` then has a single call and a single error path. The first failed write decides the returned `IoError`, which is wrapped in `CatalogError` exactly as now, so the caller of `take_offer` receives the same error as before.

`remember_file` distinguishes three situations. `Absent` means that no file lies under the name, `Kept` means that its bytes were read whole, and `Unusable` covers everything else, such as a folder or a file above the size limit. The limit comes from `persisted(...)`, the same table that gives the names, so memory use stays bounded. Checking for a regular file before opening it also means that a pipe under the name is not opened and cannot block the refresh.

On the way back, `Absent` means removing whatever the refresh put there. On a first refresh with an empty folder, a failed signature write leaves a lone document today, and afterwards the folder has neither file. `Unusable` is left alone, because there are no bytes to return to and a pair with such a member was of no use to a start anyway.

`put_back` first reads the file again and compares it with the remembered state. In the ordinary failure `write_atomic` keeps the old content of its target, so that file needs no further write. This matters in a folder that cannot be written at all: the document write fails, both files are found unchanged, and no second failing write and no misleading warning follow. Only a file that really differs is rewritten or removed.

Putting the document back needs disk space for a temporary file, which is a fair objection when the original failure was a full disk. The replaced document has just been given up by the rename, though, and the two documents are probably of similar size, so there is usually room. A hard link kept as a backup would avoid the question, but it would add another file name to the cache folder that could be left behind after a crash, and not every file system supports such links. I prefer plain contents in memory.

Restoration can still fail, and then it must not hide the original error. `put_back` returns nothing and writes a warning with the file name and the reason instead. In that case the folder may still hold a mismatched pair, which is where today's code ends up anyway, and the next start deals with it as it does now. The same holds for a crash between the two writes: this change handles failures that are reported, not a process that disappears.

The lock needs no change, but it now covers more. `take_offer` holds the refresh lock from the sequence checks to the swap, and `store_pair` runs inside that span. Reading the earlier files, writing the new ones and putting the old ones back therefore cannot interleave with another refresh. If restoration ran outside the lock, it could overwrite a pair that another refresh had just stored, so I say this in the comment above the function.

The success path does the same two writes in the same order, and then the sequence is raised and the catalog replaced as before. The added cost is reading two small files, the larger limited to 2 MiB, and only when an offer is actually newer than the current catalog's sequence or differs from it. An offer equal to the current sequence, when that is also the highest seen, still returns `false` before any file is touched.

A test can force the signature write to fail by placing a non-empty folder under the signature's name. With a known document beside it, the refresh should return an `Io` error, and the document should have its earlier bytes, where today it has the offered ones. Without a document, none should exist afterwards. Both tests should also check that the current catalog and the highest sequence are unchanged. A failed flush after the rename is harder to provoke from outside, so that branch rests on the contract of `write_atomic`.

@@ -2,17 +2,26 @@
  * Walks the configured sources in order until one yields a usable catalog. For each source,
  * document and signature are fetched and loaded without a lock, then the result is taken over
  * under the store's refresh lock. Errors are logged per source and the highest-ranked one is kept.
+ * When the new pair of document and signature cannot be written, the files that lay in the cache
+ * before are put back, so the next start still finds a pair that belongs together.
  * Whatever the outcome, the store's check status is set before the result is returned.
  */
 #include "core/catalog/refresh.h"
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "core/download/fetch.h"
 #include "core/error/display.h"
+#include "core/error/io_error.h"
 #include "core/error/mapping.h"
 #include "core/log/log.h"
 #include "core/platform/atomic_write.h"
@@ -33,6 +42,60 @@
     std::string signature;
     LoadedCatalog loaded;
 };
+
+// One file of the cached pair as it lay there before a refresh wrote to it.
+struct PriorFile {
+    // Unusable stands for anything that is there but was not read whole: a folder, a pipe, a file
+    // above the limit. No start could have used it, so there is nothing to return to.
+    enum class State { Absent, Kept, Unusable };
+
+    std::filesystem::path path;
+    std::uint64_t max_bytes = 0;
+    State state = State::Unusable;
+    std::string bytes;  // filled only for Kept
+};
+
+auto remember_file(std::filesystem::path path, std::uint64_t max_bytes) -> PriorFile {
+    PriorFile prior;
+    prior.path = std::move(path);
+    prior.max_bytes = max_bytes;
+    std::error_code ec;
+    const auto status = std::filesystem::status(prior.path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        prior.state = PriorFile::State::Absent;
+        return prior;
+    }
+    // Checked before the file is opened, because opening a pipe could block.
+    if (!std::filesystem::is_regular_file(status)) return prior;
+    const auto size = std::filesystem::file_size(prior.path, ec);
+    if (ec || size > max_bytes) return prior;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(prior.path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return prior;
+    prior.bytes = std::move(bytes);
+    prior.state = PriorFile::State::Kept;
+    return prior;
+}
+
+// Returns one file to its remembered state. A failure is only logged, because the caller already
+// has the write error that led here and reports that one.
+void put_back(const PriorFile& prior) {
+    if (prior.state == PriorFile::State::Unusable) return;
+    // A failed write mostly leaves its target alone; then there is nothing to do.
+    const auto present = remember_file(prior.path, prior.max_bytes);
+    if (present.state == prior.state && present.bytes == prior.bytes) return;
+    std::string reason;
+    if (prior.state == PriorFile::State::Absent) {
+        std::error_code ec;
+        std::filesystem::remove(prior.path, ec);
+        if (ec) reason = ec.message();
+    } else if (auto written = write_atomic(prior.path, prior.bytes); !written) {
+        reason = display_text(written.error());
+    }
+    if (!reason.empty())
+        log::warn(k_log_target, fmt::format("Katalogdatei {} nicht wiederhergestellt: {}",
+                                            prior.path.filename().string(), reason));
+}
 
 // Changes nothing in the store, so a source that fails here can be followed by the next one.
 auto fetch_offer(CatalogStore& store, const HttpClients& clients, const Url& url)
@@ -61,8 +124,26 @@
     co_return Offer{std::move(*document), std::move(*signature), std::move(*loaded)};
 }
 
+// Writes document and signature, or puts the earlier pair back and returns the first write error.
+// Both files are looked at after either failure: write_atomic can also fail after its rename, when
+// the folder cannot be flushed, and the new file is in place by then.
+auto store_pair(const std::filesystem::path& dir, const Offer& offer) -> std::expected<void, IoError> {
+    const auto document =
+        remember_file(dir / persisted_name(PersistedFile::Catalog), persisted(PersistedFile::Catalog).max_bytes);
+    const auto signature = remember_file(dir / persisted_name(PersistedFile::CatalogSignature),
+                                         persisted(PersistedFile::CatalogSignature).max_bytes);
+    auto written = write_atomic(document.path, offer.document);
+    if (written) written = write_atomic(signature.path, offer.signature);
+    if (!written) {
+        put_back(signature);
+        put_back(document);
+    }
+    return written;
+}
+
 // Under the store's refresh lock, so that the rollback check, both cache
-// writes and the swap of one refresh never interleave with another's: two
+// writes, the return to the earlier pair after a failed write and the swap
+// of one refresh never interleave with another's: two
 // interleaved refreshes could leave one offer's document beside the other's
 // signature, a pair every later start refuses.
 auto take_offer(CatalogStore& store, Offer offer) -> Task<std::expected<bool, CatalogError>> {
@@ -76,14 +157,9 @@
     // already seen.
     if (offered < highest) co_return std::unexpected(CatalogError(CatalogError::Rollback{highest, offered}));
     if (offered == store.current()->catalog->sequence) co_return false;
-    const auto& dir = store.catalog_dir();
     // Both files are written before the store changes, so a failed write leaves the current
     // catalog and the highest sequence as they were.
-    if (auto written = write_atomic(dir / persisted_name(PersistedFile::Catalog), offer.document); !written)
-        co_return std::unexpected(CatalogError(std::move(written.error())));
-    // A failure here leaves the new document beside the old signature; the
-    // next start refuses that pair and falls back to the built-in copy.
-    if (auto written = write_atomic(dir / persisted_name(PersistedFile::CatalogSignature), offer.signature); !written)
+    if (auto written = store_pair(store.catalog_dir(), offer); !written)
         co_return std::unexpected(CatalogError(std::move(written.error())));
     store.raise_highest_sequence(offered);
     store.replace(std::make_shared<const LoadedCatalog>(std::move(offer.loaded)));
